The scene table writes out the same steps by hand in several entries. Two scenes apply a tweak, two turn one off, and two run some and then one more step, while agent switches already have short names. Make these six entries as brief as the agent ones, so that what distinguishes each scene is easy to see. Scene names, order and behaviour must stay as they are.

The table mixes two styles. Agent scenes read as data, because turningOff(plain) says everything in one call. The tweak scenes beside them spell out a whole lambda: those of "apply, the first" and "apply among others" differ only in the id given to rig.tweak, and so do those of "turn off what was set before" and "turn off", which both pass false as the second argument of rig.engine.turnOff. "restore all" and "recover an agent" each need a multi-line lambda only to call some(rig) and then one further step. A reader has to compare these bodies to learn that just one word differs.

I follow the pattern that turningOff and turningOn already set, which is a small function that takes an identifier and returns the wrapped operation. applying(id) and turningTweakOff(id) do that for tweaks. The second name has to say Tweak, because turningOff already takes an agent label and both parameters are const char*, so an overload is impossible. For the preparations, someAnd(step) calls some and then the step it was given. It is a template, so it accepts a plain lambda as well as the result of turningOff. I leave "restore" with its own lambda, since it looks up the active entry of magnify first and no other entry in that group does the same; a helper for it would save no repetition.

Two examples show that behaviour holds. For "turn off", the present lambda calls rig.engine.turnOff(rig.tweak(drives), false); turningTweakOff(drives) captures the same pointer and makes the same call with the same false, still inside raising. For the preparation of "restore all", the present lambda runs some(rig) and then rig.toggle.turnOff(rig.agent(plain)). someAnd(turningOff(plain)) runs some(rig) and then the step, which makes that same toggle call.

The one difference in types is that turningOff(plain) goes through raising, which probably hands back an empty list of sentences, whereas the old preparation returned nothing. someAnd ignores what the step returns, and its own lambda returns void, which suits prepare as a std::function<void(Rig&)>. Exceptions are not caught in someAnd, so a failing preparation still reaches the harness as before. The identifiers are captured as pointers to string literals, which live as long as the program, so keeping them in a table that is built once is safe. The rig is still passed in on every call, so no scene holds on to an earlier one.

Nothing outside these entries has to change: the harness walks scenes() and uses each Scene through its members, whose types are the same. No new test case is needed, because the scenes are themselves the cases that the harness tries. What a check should pin down is that the list has the same names in the same order, and that "restore all" still starts from the entries that some leaves plus the switched-off agent.

@@ -105,6 +105,23 @@
     testing::setContents(journal, R"({"entries": [], "format": 1})");
 }
 
+// Some, and then one more step; what the step gives is dropped.
+template <class Step>
+auto someAnd(Step step) {
+    return [step](Rig& rig) {
+        some(rig);
+        step(rig);
+    };
+}
+
+auto applying(const char* id) {
+    return raising([id](Rig& rig) { rig.engine.apply(rig.tweak(id)); });
+}
+
+auto turningTweakOff(const char* id) {
+    return raising([id](Rig& rig) { rig.engine.turnOff(rig.tweak(id), false); });
+}
+
 auto turningOff(const char* label) {
     return raising([label](Rig& rig) { rig.toggle.turnOff(rig.agent(label)); });
 }
@@ -127,20 +144,13 @@
 const std::vector<Scene>& scenes() {
     // Built once, on the first call.
     static const std::vector<Scene> all{
-        {"apply, the first", nothing, raising([](Rig& rig) { rig.engine.apply(rig.tweak(drives)); })},
-        {"apply among others", some,
-         raising([](Rig& rig) { rig.engine.apply(rig.tweak("dock.autohide_instant")); })},
-        {"turn off what was set before", some,
-         raising([](Rig& rig) { rig.engine.turnOff(rig.tweak("finder.path_bar"), false); })},
-        {"turn off", some, raising([](Rig& rig) { rig.engine.turnOff(rig.tweak(drives), false); })},
+        {"apply, the first", nothing, applying(drives)},
+        {"apply among others", some, applying("dock.autohide_instant")},
+        {"turn off what was set before", some, turningTweakOff("finder.path_bar")},
+        {"turn off", some, turningTweakOff(drives)},
         {"restore", some,
          raising([](Rig& rig) { rig.engine.restore(rig.journal.activeEntry(magnify).value().id, false); })},
-        {"restore all",
-         [](Rig& rig) {
-             some(rig);
-             rig.toggle.turnOff(rig.agent(plain));
-         },
-         restoreAll},
+        {"restore all", someAnd(turningOff(plain)), restoreAll},
         {"turn an agent off", some, turningOff(plain)},
         {"turn a slow agent off", nothing, turningOff(slow)},
         {"turn off an agent that was never loaded", nothing, turningOff(neverLoaded)},
@@ -164,12 +174,7 @@
         {"restore an agent whose job file was removed",
          turningOffAnd([](const auto& file) { std::filesystem::remove(file); }), restoreAll},
         {"recover", [](Rig& rig) { rig.breakOff(drives); }, recover},
-        {"recover an agent",
-         [](Rig& rig) {
-             some(rig);
-             rig.breakOffAgent(plain);
-         },
-         recover},
+        {"recover an agent", someAnd([](Rig& rig) { rig.breakOffAgent(plain); }), recover},
         {"rebuild a journal that was cut", some, rebuild, cutInHalf},
         {"rebuild a journal in whose place a folder stands", some, rebuild, replaceByAFolder},
         {"rebuild a journal that lacks changes", some, rebuild, replaceByAnEmptyOne},
